The particle tests only ever watch emitters that run forever. Nothing checks that a stopped emitter lets its existing particles live out their time, that it can be started again, or that a finite duration ends the emission by itself. The preset's end size is checked as a setting, but not for what it does to a particle's size. A regression in any of these would pass unnoticed. Please cover these behaviours, and also check the state of a freshly made fireworks emitter. The tests that already look at every live particle should read them in one common way, with their checks kept.

The suite in `ParticlesTest` is good at checking settings and motion, but it treats an emitter as something that never ends. The preset test pins `duration` to `ParticleSystem::kInfinite`, and the motion tests let the emitter run and look at the result. `ParticleSystem` also offers `stopSystem`, `resetSystem`, `isActive` and a `duration` in seconds, so a large part of its public behaviour deserves cases of its own.

I want three behaviours covered: stopping followed by a restart, a finite duration, and the size of a particle over its life. They belong together because each one asks what happens to particles after they are emitted. I also want the preset test to state where an emitter begins, so the later cases have a known starting point: the requested total, active, and no live particles.

Several tests walk over the live particles with an index loop that calls `particle(std::size_t(i))`. The new cases need the same walk three more times. Instead of copying the loop again, I put a static `live` function in the fixture that returns the particles as a `std::vector<Particle>`. The copies cost nothing that matters in a test, and a range-for over the result reads more clearly than an index and a cast.

The function is static for a practical reason. The `farthest` lambda in the radial test captures nothing, and a static member can be called there without capturing `this`. It takes a `const ParticleSystem*`, which fits both that lambda and the raw pointers that `addChild` returns. The only new header needed is `<vector>`.

The existing loops keep their meaning. In the colour test every live particle still has its red and alpha compared with the same limits, and in the falling stream each one still has its `pos.y` compared with zero. For example, an emitter with three live particles makes the old loop read indices 0, 1 and 2, and `live` reads the same three in the same order.

The stop case depends on lives having known bounds. The preset's life is 3.5 seconds with a variation of 1, so a particle lives between 2.5 and 4.5 seconds. After 30 frames of 1/60 second the oldest particle is half a second old, so every remaining life lies between about 2.0 and 4.5 seconds. I check this through `timeToLive` with limits of 1.9 and 4.6, which leaves a little room for how the first step is counted.

With those bounds, the count right after stopping is predictable. I stop the emitter at half a second and run 60 more frames. The oldest particle is then 1.5 seconds old, still below the shortest life of 2.5, so no particle can have died, and a stopped emitter must not have made a new one. The count therefore has to be exactly the one taken before the stop. An emitter that ignored the stop would show about three times as many.

After another 240 frames, five seconds have passed since the stop. That is longer than the longest life of 4.5 seconds, so the count must be 0. This half of the case catches the opposite mistake, where `update` returns early for an inactive emitter and leaves its particles hanging in the air. Checking only `isActive` would miss both mistakes, because `stopSystem` merely clears a flag.

For the restart I call `resetSystem` only once the emitter is empty. Whether a reset drops living particles at once or at the next update is a detail that I do not want to fix in a test, and the implementation would still have to be checked for it. From an empty emitter the expectation is simple: it is active again, and half a second later it has live particles.

For the duration I use a total of 700, which gives 200 particles a second, and set `duration` to 0.5. One second later about 100 particles should be alive, since none of them is older than the shortest life. If the duration were ignored, there would be about 200. Limits of 80 and 120 separate the two clearly and do not depend on whether the frame at the boundary still emits. A further 60 frames must leave the count unchanged, because the oldest particle is then 2 seconds old.

I do not assert `isActive` in the duration case. The number of particles is what a player would notice, and it proves by itself that emission has ended. How the emitter records that end is probably through the same flag, but the case does not need to rely on it.

For the size I compare two emitters side by side. The untouched one uses `kEndSizeEqualsStart`, which is -1 and is a marker, not a real size. If it were taken literally, a particle starting at 8 would shrink towards -1. The correct result is a `deltaSize` of 0 and a size that stays within 8 plus or minus 2. The second emitter gets an end size of 2, so each particle must have a negative `deltaSize`. With at least 2 seconds left to live, its size must still lie above 2 and below 10.

The random stream makes exact sizes and lives unsuitable as expectations, so the new cases use ranges that follow from the settings. The exact comparisons are limited to counts that cannot change in the chosen time and to a `deltaSize` that must be zero. Each size loop is preceded by an assertion that there are live particles, because a range-for over an empty vector would otherwise pass without checking anything. The stop case guards its loop in the same way through the count that it saves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Particles.hpp"
 #include "tests/engine/Fixture.hpp"
@@ -13,11 +14,21 @@
 
 struct ParticlesTest : ::testing::Test, EngineFixture {
     Scene* scene = runScene();
+
+    // Every live particle of an emitter, gathered from its fields.
+    static std::vector<Particle> live(const ParticleSystem* p) {
+        std::vector<Particle> particles;
+        for (int i = 0; i < p->liveParticles(); ++i) particles.push_back(p->particle(std::size_t(i)));
+        return particles;
+    }
 };
 
 // The emission rate is derived from the total and the life: 700 / 3.5 = 200 particles a second.
 TEST_F(ParticlesTest, TheFireworksPresetHasItsSettings) {
     auto p = ParticleSystem::createFireworks(700);
+    EXPECT_EQ(p->totalParticles(), 700);
+    EXPECT_EQ(p->liveParticles(), 0);
+    EXPECT_TRUE(p->isActive());
     EXPECT_EQ(p->duration, ParticleSystem::kInfinite);
     EXPECT_EQ(p->gravity, (Vec2{0, -90}));
     EXPECT_EQ(p->speed, 180);
@@ -72,8 +83,7 @@
     p->startColor = p->endColor = {250, 250, 250, 1};
     frames(60);
     ASSERT_GT(p->liveParticles(), 0);
-    for (int i = 0; i < p->liveParticles(); ++i) {
-        const Particle q = p->particle(std::size_t(i));
+    for (const Particle& q : live(p)) {
         EXPECT_LE(q.color.r, 1.0f + 1e-4f);
         EXPECT_GE(q.color.a, 0.7f);
         EXPECT_LE(q.color.a, 1.0f + 1e-4f);
@@ -89,8 +99,7 @@
     p->angleVar = 1;
     frames(30);
     ASSERT_GT(p->liveParticles(), 0);
-    for (int i = 0; i < p->liveParticles(); ++i) {
-        const Particle q = p->particle(std::size_t(i));
+    for (const Particle& q : live(p)) {
         EXPECT_LT(q.pos.y, 0.0f);
         EXPECT_LT(std::abs(q.pos.x), std::abs(q.pos.y) * 0.05f + 1);
     }
@@ -116,7 +125,7 @@
     ASSERT_GT(loose->liveParticles(), 0);
     auto farthest = [](const ParticleSystem* p) {
         float x = 0;
-        for (int i = 0; i < p->liveParticles(); ++i) x = std::max(x, p->particle(std::size_t(i)).pos.x);
+        for (const Particle& q : live(p)) x = std::max(x, q.pos.x);
         return x;
     };
     // Speeds are random between 130 and 230, hence the farthest particles are compared. At 230 for
@@ -126,4 +135,64 @@
     EXPECT_EQ(pulled->particle(0).radialAccel, -400);
 }
 
+// A life of 3.5 with a variation of 1 lasts between 2.5 and 4.5 seconds, which tells when no
+// particle can have died yet and when all of them must have.
+TEST_F(ParticlesTest, AStoppedEmitterLetsItsParticlesLiveOutAndAResetStartsItAgain) {
+    auto* p = scene->addChild(ParticleSystem::createFireworks(700));
+    frames(30);
+    const int emitted = p->liveParticles();
+    ASSERT_GT(emitted, 0);
+    for (const Particle& q : live(p)) {
+        EXPECT_GT(q.timeToLive, 1.9f);
+        EXPECT_LT(q.timeToLive, 4.6f);
+    }
+    p->stopSystem();
+    EXPECT_FALSE(p->isActive());
+    // The oldest particle is now 1.5 seconds old: none has died, and none may have been added.
+    frames(60);
+    EXPECT_EQ(p->liveParticles(), emitted);
+    // Five seconds after the stop even the longest life is over.
+    frames(240);
+    EXPECT_EQ(p->liveParticles(), 0);
+    p->resetSystem();
+    EXPECT_TRUE(p->isActive());
+    frames(30);
+    EXPECT_GT(p->liveParticles(), 0);
+}
+
+// 200 particles a second for half a second make about 100; without the end there would be about
+// 200 after one second. After two seconds the oldest is still younger than the shortest life.
+TEST_F(ParticlesTest, AFiniteDurationEndsTheEmission) {
+    auto* p = scene->addChild(ParticleSystem::createFireworks(700));
+    p->duration = 0.5;
+    frames(60);
+    const int emitted = p->liveParticles();
+    EXPECT_GT(emitted, 80);
+    EXPECT_LT(emitted, 120);
+    frames(60);
+    EXPECT_EQ(p->liveParticles(), emitted);
+}
+
+// The preset starts particles at a size of 8 with a variation of 2. Its end size is only a marker
+// for "as at the start"; a real end size of 2 lies below every start, so those particles shrink.
+TEST_F(ParticlesTest, AParticleKeepsItsSizeUnlessAnEndSizeIsSet) {
+    auto* steady = scene->addChild(ParticleSystem::createFireworks(300));
+    auto* shrinking = scene->addChild(ParticleSystem::createFireworks(300));
+    shrinking->endSize = 2;
+    shrinking->endSizeVar = 0;
+    frames(30);
+    ASSERT_GT(steady->liveParticles(), 0);
+    ASSERT_GT(shrinking->liveParticles(), 0);
+    for (const Particle& q : live(steady)) {
+        EXPECT_EQ(q.deltaSize, 0);
+        EXPECT_GE(q.size, 6 - 1e-3f);
+        EXPECT_LE(q.size, 10 + 1e-3f);
+    }
+    for (const Particle& q : live(shrinking)) {
+        EXPECT_LT(q.deltaSize, 0);
+        EXPECT_GT(q.size, 2);
+        EXPECT_LT(q.size, 10);
+    }
+}
+
 }  // namespace
